The Listen screen's keyboard test follows the dock's controls with Tab only, and in the plot's corner it checks only the step from the camera to the zoom-in button. Nothing holds Shift+Tab to the same route, so a control that traps the focus, gets skipped or shows no focus on the way back would go unnoticed. Please have the test also go back through the dock from the last stop to the first, with a visible focus at each stop, and from the zoom-in button to the camera. The existing forward checks must stay as strict as they are.

The test for the Tab walk follows the real focus through the dock. At each stop it records the widget and a picture of the dock, then sends a `Qt::Key_Tab` press with no modifier. Afterwards it compares the names with the expected order and checks that each stop looks different with and without the focus. Further down it puts the focus on the camera, sends one more Tab and expects the zoom-in button, which it recognises by its tooltip.

All of that goes in one direction. The key event inside the loop is always Tab, and so is the one sent to the camera. A person who overshoots a control presses Shift+Tab, and this test says nothing about where that leads. A control that handles the backward key itself, or a focus proxy that sends the focus to the wrong place on the way back, would leave every present check green.

In Qt, Shift+Tab normally arrives as a key of its own, `Qt::Key_Backtab`, with the Shift modifier set. `QWidget` answers it by moving the focus to the previous widget in the same chain that Tab follows. The natural expectation is therefore the forward route reversed, and that needs no second table of names. The forward walk is already held to its expected list, so the widgets it collects in `stops` can serve as the reference for the return.

I compare widgets and not names on the way back. The name of a stop is its class plus a text or tooltip, and two sliders without either would both be plain `DockTrack`. A list of names could not tell one from the other if the focus landed on the wrong one. Comparing `QApplication::focusWidget()` with `stops[i]` can. The name still helps in the failure message, where a bare pointer would tell the reader little.

I considered turning the whole loop into a routine that takes the key and running it twice. That would move a lot of working code, and it raises a question the forward walk does not settle: what comes before the volume slider. A backward walk that ran until the focus left the dock would also be making a claim about that. Going back over exactly the recorded stops asks only for the reverse of what was walked, so the forward loop can keep its shape.

The starting point needs care. When the forward loop ends, Tab has already moved the focus off the last stop. I put it back on `stops.back()` with `Qt::BacktabFocusReason`, which is the reason Qt gives for a backward move. The `DesignButton` family hides its ring only when the focus came from a click, so the keyboard reason keeps the ring in play there. I process events before reading the focus, as the forward walk does after each key.

Because the return indexes from the end, an empty `stops` would make `back()` invalid. The order check before it is an `EXPECT`, so the test would carry on after an empty walk. An `ASSERT_FALSE(stops.isEmpty())` stops it cleanly there. The focus comparison inside the backward loop is an `ASSERT` too: once the focus is off the route, the remaining stops would only repeat the same failure, and a null focus widget must not be sent a key.

Take the walk as it stands, with nine stops and ten pictures. Under the present code the indexes run from 0 to 8, each compared with the picture at `i + 1`, and then the dock is finished. With the return, the focus goes back to `stops[8]`, the "Save this frequency" button. One Shift+Tab must bring it to `stops[7]`, and so on down to `stops[0]`. If the key left the focus on `stops[8]`, the ring check would fail there, and then the assertion for index 7 would report which widget has the focus.

Each backward stop also gets its own pair of pictures. One is taken while the stop has the focus and one after Shift+Tab has been sent. I do not reuse the forward pictures, because they show what the widgets drew when Tab reached them, and the point is what they draw when Shift+Tab does. The last stop of the return is covered too: after the final Shift+Tab its patch must change, so a focus stuck on the first control fails as well.

The picture comparison is now needed in two places, so it becomes `expectRing`, which takes the dock, the widget and the two images. It still cuts both patches with `around`, still uses `EXPECT_NE` and still says "no focus ring". The forward loop passes it `shots[i]` and `shots[i + 1]`, exactly the images it compares today, so that check is neither looser nor stricter. The trace in the calling loop still names the stop in a failure.

Sending the key is shared in the same way through `pressTab`. It takes the key, adds the Shift modifier for `Qt::Key_Backtab` and processes events afterwards. In the forward loop this gives the same press with no modifier followed by the same event processing. At the camera there is one small difference: events are now processed after the Tab there too, which the test does not do at present. I expect no effect on the focus from that, since the dock loop relies on the same sequence at every stop.

For the corner the example is short. Today the camera gets the focus, Tab is sent, and the test ends its look at the corner once the tooltip reads "Zoom in around the tuned frequency..." With the new check I keep that focused widget as `zoomIn`, keep the tooltip comparison, send it Shift+Tab and expect `QApplication::focusWidget()` to be `camera`. The widget is at hand there, so it identifies the button directly and no second tooltip text is needed.

The new helpers go into an unnamed namespace beside `around`, since only this test needs them and their names are general enough to clash with another test source. A few comments change with the behaviour. The description at the top mentions both directions, the test's own comment states what Shift+Tab must do, and the remark about the active window speaks of walks in the plural, because both directions read the application's focus widget.

What the test should pin down is the symmetry and the visible focus, and no more than that. I leave out any claim about where Shift+Tab goes from the first dock control, because that depends on the order of the rest of the screen. The return relies on Qt's own focus chain being walked in reverse, and the controls here are probably ordinary in that respect. If one of them does treat the backward key differently, this is the check that should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Listen screen's controls over the real engine: every text and tooltip (panels included)
 // against the words the screen is meant to use, the sound presets behind the dock's sound
-// button, a replay driven from the keyboard with no receiver plugged in, and the Tab walk.
+// button, a replay driven from the keyboard with no receiver plugged in, and the Tab walk in
+// both directions.
 #include <functional>
 #include <set>
 #include <utility>
@@ -526,16 +527,36 @@
     return dock.copy(r.adjusted(-3, -3, 3, 3));
 }
 
+namespace {
+
+// Sends one press of Tab, or of Shift+Tab, to `target` and lets the focus settle. Qt reports
+// Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+void pressTab(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::processEvents();
+}
+
+// Compares the same patch of the dock with the focus on `w` and after it has moved on. Equal
+// patches mean the focus made no visible difference.
+void expectRing(QWidget* dock, QWidget* w, const QImage& focused, const QImage& movedOn) {
+    EXPECT_NE(around(focused, dock, w), around(movedOn, dock, w)) << "no focus ring";
+}
+
+}  // namespace
+
 // Tab walks the dock's controls in reading order (a title row's "Auto" before the slider under
 // it), and each one shows that it has the focus. In the plot's corner, the camera comes before
-// the zoom buttons to its right.
+// the zoom buttons to its right. Shift+Tab takes the dock's stops in the opposite order, with the
+// focus just as visible, and leads from the zoom-in button back to the camera.
 TEST_F(ListenScreenTest, TabWalksTheDockWithAVisibleRing) {
     ListenScreen& s = show();
     s.resize(1100, 720);
     engine->listen(104'900'000.0, QStringLiteral("fm"), DemodMode::wfm);
     QCoreApplication::processEvents();
-    // QApplication::focusWidget() reports the focus of the active window, and the walk below reads
-    // it at each stop.
+    // QApplication::focusWidget() reports the focus of the active window, and the walks below, with
+    // Tab and with Shift+Tab, read it at each stop.
     s.activateWindow();
     auto* dock = static_cast<QWidget*>(s.dock());
     QWidget* volume = nullptr;
@@ -582,9 +603,7 @@
         stops << w;
         // Taken before Tab is sent, while this stop still has the focus.
         shots << dock->grab().toImage();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &tab);
-        QCoreApplication::processEvents();
+        pressTab(w, Qt::Key_Tab);
     }
     // One picture more than there are stops, showing the last stop after the focus has left it.
     // Nine stops give ten pictures, so shots[i + 1] exists for the last one too.
@@ -604,21 +623,40 @@
     EXPECT_EQ(order, expected);
     for (qsizetype i = 0; i < stops.size(); ++i) {
         SCOPED_TRACE(order[i].toStdString());
-        // Compares the same patch of the dock with the focus on the stop and after it has moved
-        // on. Equal patches mean the focus made no visible difference.
-        EXPECT_NE(around(shots[i], dock, stops[i]), around(shots[i + 1], dock, stops[i]))
-            << "no focus ring";
+        expectRing(dock, stops[i], shots[i], shots[i + 1]);
+    }
+
+    // The way back. The last Tab has moved the focus off the last stop, so it is put there again,
+    // with the reason a Shift+Tab would give.
+    ASSERT_FALSE(stops.isEmpty());
+    stops.back()->setFocus(Qt::BacktabFocusReason);
+    QCoreApplication::processEvents();
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(QStringLiteral("Shift+Tab, %1").arg(order[i]).toStdString());
+        QWidget* w = QApplication::focusWidget();
+        // The widgets are compared, not their names, because two stops may share a name. An
+        // ASSERT, since after one wrong stop all the later ones would fail as well.
+        ASSERT_EQ(w, stops[i])
+            << "the focus is on "
+            << (w != nullptr ? name(w) : QStringLiteral("no widget")).toStdString();
+        // New pictures, as those of the first walk show the stops as Tab reached them.
+        const QImage focused = dock->grab().toImage();
+        pressTab(w, Qt::Key_Backtab);
+        expectRing(dock, w, focused, dock->grab().toImage());
     }
 
     auto* camera = firstChild<SnapshotButton>(&s)->findChild<QAbstractButton*>();
     ASSERT_NE(camera, nullptr);
     camera->setFocus(Qt::TabFocusReason);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(camera, &tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    pressTab(camera, Qt::Key_Tab);
+    QWidget* zoomIn = QApplication::focusWidget();
+    ASSERT_NE(zoomIn, nullptr);
     // The tooltip identifies the zoom-in button, which has to come straight after the camera.
-    EXPECT_EQ(QApplication::focusWidget()->toolTip(),
+    EXPECT_EQ(zoomIn->toolTip(),
               QStringLiteral("Zoom in around the tuned frequency. You can also pinch, or scroll "
                              "with Ctrl held."));
+    // And the camera straight before it, for someone going back.
+    pressTab(zoomIn, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), camera);
     engine->stop();
 }
